The two option menus of Explanation Mode repeat themselves. Each table spells out the same F1, F3, F5 key sequence and an evenly spaced row for every option, so moving a menu's lines apart or changing the keys means editing many entries in step. The function that shows a menu also mixes drawing the lines with waiting for a key. Please state the key order and each menu's line spacing once, and separate drawing from waiting. The screens, the accepted keys, the Esc behaviour and the returned values must stay as they are.

Each `Option` holds a row, a line of text, a scan code and a value. Only the text and the value really belong to a single option. The scan codes run F1, F3, F5 in the examine table and F1, F3, F5, F7 in the start table, so the second table restates the first sequence and extends it by one key. The rows are just as regular: 1, 4, 7 in one table and 1, 3, 5, 7 in the other.

The cost of this shows when a menu changes. Spreading the start lines one row further apart means touching three of its four entries, and one wrong number gives an uneven menu that still compiles. Changing the third key means finding it in both tables, besides the text that names it. With four named fields per entry, seven options also take up 28 lines, which hides how alike the two menus are.

I want the shared facts written once. The key order becomes a single array, `kOptionKeys`, and an option's position in its table selects its key. The spacing becomes a `row_step` argument of `choose`: 3 for the examine menu and 2 for the start menu. An `Option` is then only the line and the value it stands for.

I could go further and compute the values as well, since the passages are 1 to 4 and the examine modes also happen to be consecutive numbers. I decide against that. The tables would then depend on the numbering of an enum declared elsewhere, and `kExamineCorrect` beside its line says more than an offset does. Computing the scan codes as F1 plus twice the index has the same weakness, so an explicit list of named keys is better.

With two fields left, each entry fits on one line without field names. I would not drop the names from the present four-field struct, because its row, scan code and value are all `int` and two of them could be swapped unnoticed. In the smaller struct the first field is a string and the second an `int`, so swapped fields do not compile.

The other awkward part is `choose`, which draws the menu and then runs the key loop inside the same template. Once the keys are in a shared array, the loop no longer needs the option table, only the number of options. So it becomes an ordinary function, `wait_for_option`, which returns the index of the chosen option. `choose` keeps the drawing and turns that index into the value. It stays a template because it takes the table's size from the array argument.

The count matters because the menus differ in length. F7 chooses passage 4 in the start menu, but the examine menu has no fourth line and must go on ignoring that key. If the loop searched the whole key array, F7 in the examine menu would give index 3, which is past the end of a three-entry table. Limiting the search to `count` keys prevents this, and the index returned is always below the size of the table that `choose` passed.

The opposite mismatch is a menu with more options than there are keys. Today every entry carries its own scan code, so the problem cannot arise. With a shared array, a fifth option would make the search read past `kOptionKeys`. A `static_assert` in `choose` compares `N` with the size of the key array, so such a menu fails to compile. It uses `std::size`, which is why `<iterator>` joins the includes.

Take F5 in the examine menu. Its scan code is 63, so the key arrives as 16128, with character 0. The present loop compares 63 with 59, 61 and 63 and returns the third entry's value, `kExamineIncorrect`. The new loop makes the same three comparisons against `kOptionKeys`, returns index 2, and `choose` reads `kExamineIncorrect` from that entry. For F7, which arrives as 16640, the present loop finds no match among three entries and reads another key. The new loop stops after three keys and does the same.

The drawing gives the same result too. Starting at row 1 and adding 3 puts the examine lines at rows 1, 4 and 7, and adding 2 puts the start lines at 1, 3, 5 and 7. The exit line is still written at row 12 after the options, with the same text and the normal attribute. I copy the option texts exactly, including their leading and trailing spaces, because those spaces are part of what is drawn in the window.

The order of the key checks does not change. Esc is tested first, keys with a character are skipped next, and only then is the scan code compared. The public functions keep their signatures: `SELECT_EXAMINE` still sets `review.mode` and clears the window, and `SELECT_START` still returns the passage after closing it. The driver calls the first and passes the result of the second straight to its stepping function, so nothing changes for it. The comment on the waiting function has to describe its new result, and `choose` needs its own comment explaining the spacing.

A test should drive both menus with scripted keys. For the examine menu, F1, F3 and F5 should set the three modes, and F7 followed by F1 should end in `kExamineAll`, which pins down the limit on the key search. For the start menu, F1, F3, F5 and F7 should return 1, 2, 3 and 4. Checking the rows of the drawn lines would cover the two spacings, since a wrong `row_step` would otherwise go unnoticed by tests that look only at return values.

@@ -7,6 +7,7 @@
 #include "explain/option_selection.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "explain/review.h"
 #include "explain/settings.h"
@@ -15,47 +16,28 @@
 namespace explain_mode {
 namespace {
 
-// A line of the selection and the extended key that chooses its value.
+// A line of the selection and the value it stands for.
 struct Option {
-  int row;
   const char* line;
-  int scan;
   int value;
 };
 
+// The scan codes that choose a menu's options, in the order of its lines.
+// Both menus use them; the text of each line names its key.
+constexpr int kOptionKeys[] = {keys::kF1, keys::kF3, keys::kF5, keys::kF7};
+
 constexpr Option kExamineOptions[] = {
-    {.row = 1,
-     .line = "   <F1> to Examine ALL Questions    ",
-     .scan = keys::kF1,
-     .value = kExamineAll},
-    {.row = 4,
-     .line = "   <F3> to Examine CORRECT Answers  ",
-     .scan = keys::kF3,
-     .value = kExamineCorrect},
-    {.row = 7,
-     .line = "   <F5> to Examine INCORRECT Answers",
-     .scan = keys::kF5,
-     .value = kExamineIncorrect},
+    {"   <F1> to Examine ALL Questions    ", kExamineAll},
+    {"   <F3> to Examine CORRECT Answers  ", kExamineCorrect},
+    {"   <F5> to Examine INCORRECT Answers", kExamineIncorrect},
 };
 
 // The value is the passage number: with ten questions to a passage, question 21 opens passage 3.
 constexpr Option kStartOptions[] = {
-    {.row = 1,
-     .line = " <F1> -  Start from beginning",
-     .scan = keys::kF1,
-     .value = 1},
-    {.row = 3,
-     .line = " <F3> -  Start at Question 11",
-     .scan = keys::kF3,
-     .value = 2},
-    {.row = 5,
-     .line = " <F5> -  Start at Question 21",
-     .scan = keys::kF5,
-     .value = 3},
-    {.row = 7,
-     .line = " <F7> -  Start at Question 31",
-     .scan = keys::kF7,
-     .value = 4},
+    {" <F1> -  Start from beginning", 1},
+    {" <F3> -  Start at Question 11", 2},
+    {" <F5> -  Start at Question 21", 3},
+    {" <F7> -  Start at Question 31", 4},
 };
 
 void put(int row, const char* text, int attribute) {
@@ -63,14 +45,9 @@
   WINDOW_PUTS(explain_win::kOptions, text, attribute);
 }
 
-// Writes the lines and the exit line, then waits for one of the options'
-// keys; Esc ends the program, every other key is ignored.
-template <size_t N>
-int choose(const Option (&options)[N]) {
-  for (const Option& option : options) {
-    put(option.row, option.line, attr::kNormal);
-  }
-  put(12, "              <ESC> EXIT", attr::kNormal);
+// Waits for the key of one of a menu's `count` options and returns the
+// option's index; Esc ends the program, every other key is ignored.
+size_t wait_for_option(size_t count) {
   for (;;) {
     int key = WINDOW_GETCHE(win::kFrame);
     if (keys::character(key) == keys::kEsc) {
@@ -81,12 +58,26 @@
     if (keys::character(key) != 0) {
       continue;
     }
-    for (const Option& option : options) {
-      if (keys::scan_code(key) == option.scan) {
-        return option.value;
+    for (size_t i = 0; i < count; ++i) {
+      if (keys::scan_code(key) == kOptionKeys[i]) {
+        return i;
       }
     }
   }
+}
+
+// Writes the options from row 1 down, row_step rows apart, and the exit
+// line; returns the value of the option chosen.
+template <size_t N>
+int choose(const Option (&options)[N], int row_step) {
+  static_assert(N <= std::size(kOptionKeys), "every option needs a key");
+  int row = 1;
+  for (const Option& option : options) {
+    put(row, option.line, attr::kNormal);
+    row += row_step;
+  }
+  put(12, "              <ESC> EXIT", attr::kNormal);
+  return options[wait_for_option(N)].value;
 }
 
 }  // namespace
@@ -99,12 +90,12 @@
     // Shows the message once, and lets step_of read the next search as forward.
     review.direction = Search::kUnset;
   }
-  review.mode = choose(kExamineOptions);
+  review.mode = choose(kExamineOptions, 3);
   CLEAR_WINDOW(explain_win::kOptions);
 }
 
 int SELECT_START() {
-  int passage = choose(kStartOptions);
+  int passage = choose(kStartOptions, 2);
   CLOSE_WINDOW(explain_win::kOptions, 0);
   return passage;
 }
